`qor-host play` gives every clip the same stretch, so a short clip is followed by the built-in picture and a longer one is cut, and the user has to work out the play's length by hand. Let a clip play as long as it is (`--clip-length whole`), let one clip have its own length (`--for LENGTH` or `--for whole` after its `--clip`), and let the play end with its clips (`--length clips`). Unless `--quiet` is given, say when the play's end cuts a whole clip or leaves clips out. Existing command lines keep their timing.

The play has one number for all its clips. `RunPlay` turns `clipLength` into `clipFrames`, and both `NoteShortClips` and `BuildTimeline` advance by that number for each path. Nothing in the option parsing can give one clip a different length from another. The length of the play itself is a separate value that knows nothing about the clips.

Take two clips of 45 and 90 frames with `--clip-length 60 --length 300`. Today the first one gets frames 0 to 60, of which its own frames cover 45, and the second one gets 60 to 120 and loses its last 30 frames. From 120 to 300 the sequence shows the host's own picture. No choice of `--clip-length` shows exactly these two clips, because 45 is right for one of them and 90 for the other.

The program can already find out what is needed. `ClipFrames` asks the player's own reader how many frames a clip has, and today the answer only feeds a message on standard error. I want the same answer to be able to set the stretch. With `--clip-length whole --length clips` the two clips above get 0 to 45 and 45 to 135, and the play is 135 frames long.

I considered letting `--clip-length` apply only to the clips that follow it, which would need no new option. However, the value is read after the whole command line today, so `--clip a --clip-length 3s --clip b` gives both clips three seconds, and a positional meaning would silently change that command. A separate `--for` that belongs to the clip named before it leaves the shared default alone. When it is repeated for one clip, the last value wins, as it does for the other options that take a single value.

The length of a clip from `--for` has to be an optional string, not one where empty means "not given". Otherwise `--for ""` would quietly fall back to `--clip-length`, whereas an empty text ought to go through the same check as any other bad length. A `--for` before the first `--clip` has nothing to apply to, so it is refused as bad usage.

Lengths in seconds depend on `--rate`, which may come later on the command line, so I check all of them after the option loop, where the two existing length checks already are. The two words are compared before `ParseLength` sees the text. For a text that is neither a length nor the word, the present message stays as it is up to the closing quote, and a short clause about the new word follows it. Anything that matches the present wording therefore still finds it.

`NoteShortClips` and `BuildTimeline` each walk the clips with the same arithmetic. Once lengths differ from clip to clip, two copies of that walk could drift apart, and the message would then describe a timeline the player never gets. I therefore compute the stretches once, in `PlanClips`, and have both functions read them. `clipFrames` then has no purpose in `PlaySession`, so its constructor parameter and its member go.

The plan has to be ready before the session is constructed, because `PlaySession` hands `o.sequence` to the host in its initialiser list. For `--length clips` the plan sets `sequence.frames` to the end of the last stretch first. The session then receives a sequence of a definite length, just as it does when the user names a number, so I expect the rest of the play to need no knowledge of the new word.

A still needs its own rule. The existing comment says that a clip of one frame holds, and playing it "whole" for a single frame would make it flash by. It has no duration of its own, so it gets the default clip length of two seconds instead. At a very slow sequence rate two seconds may not amount to one frame, and in that case it gets one frame.

A clip whose frames cannot be counted is a different matter. `ClipFrames` returns 0 for it, and with a named length such a clip still gets its stretch today, which I keep. With `whole` there is no length to use, and guessing one would hide the failure, so the command says which clip it is and returns `kExitUsage`. Clips that the play never reaches are not opened for this, since the planning loop stops at the play's end.

`ParseLength` accepts at most 1000000 frames, and a play as long as its clips should not get around that limit. In that mode the plan refuses the clip that takes the total past the limit. I compare the clip's frames with the room left instead of adding first, so a very large frame count from a file cannot overflow the sum. When the play has a named length, the same room simply cuts the last stretch, as `std::min` does today.

With clips of their own length it is easier to run past a fixed `--length` without noticing. A clip asked for whole but cut by the play's end therefore gets a message with both counts. Clips that start at or beyond the end are skipped by a silent `break` today. With `--length 100 --clip-length 60` and three clips, the stretches are 0 to 60 and 60 to 100, and the third clip vanishes. The stretches stay exactly so, but the third clip is now named on standard error. That line is the one new output an existing valid command can produce, and `--quiet` suppresses it together with the other clip notes.

The help has to describe `--for` and both words, including the rule for stills, because that is where a user learns them. The defaults remain ten seconds for the play and two seconds for a clip, so a command without the new words gets the same segments: the same start, end, key and clip ids from 100 upward.

A test should pin down the layout of two clips of different lengths under `whole` and `clips`, with the reported frame count equal to their sum, and one `--for` that overrides the shared length while its neighbour keeps it. It should also cover a still played whole, `--for` before any clip, `--length clips` without a clip, and an unreadable clip, where the last three must exit with `kExitUsage`. The case of 100 frames with three clips of 60 is worth keeping as a regression check, both for the unchanged timing and for the note about the third clip.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +46,36 @@
 constexpr int kCardSampleRate = 48000;
 // The monitor view the host shows the player's picture in.
 constexpr int kMonitorWidth = 480, kMonitorHeight = 270;
-// Clip segments last this long unless told.
+// Clip segments last this long unless told, and so does a still that is
+// to play whole.
 constexpr const char* kDefaultClipLength = "2s";
+// In place of a clip's length: as long as the clip itself is.
+constexpr const char* kWholeClip = "whole";
+// In place of the play's length: as long as its clips play together.
+constexpr const char* kLengthOfClips = "clips";
+// The longest play, in frames: what ParseLength takes at most.
+constexpr int64_t kMaxPlayFrames = 1000000;
+
+// A clip as the command line names it.
+struct ClipOption {
+  std::string path;
+  std::optional<std::string> length;  // what --for gave it; none: --clip-length's
+};
+
+// Where a clip plays, in frames of the sequence.
+struct ClipStretch {
+  std::string path;
+  int64_t start = 0;
+  int64_t end = 0;
+  bool whole = false;  // asked for as long as the clip is
+};
+
 struct PlayOptions {
   std::string module;
   SequenceSpec sequence;
   std::string length = "10s";
-  std::vector<std::string> clips;
+  std::vector<ClipOption> clips;
+  std::vector<ClipStretch> stretches;  // of the clips the play reaches (PlanClips)
   std::string clipLength = kDefaultClipLength;
   std::string dump;
   bool stepped = false;
@@ -86,6 +110,18 @@
   const int error = errno;
   if (error == ENOENT) return "there is no clip file '" + path + "'";
   return "cannot play the clip '" + path + "': " + PnOpenFailureWords(path.c_str(), error);
+}
+
+// Whether `text`, given to `option`, is a length a clip can have; says so
+// when it is not.
+bool CheckClipLength(const char* option, const std::string& text, const SequenceSpec& sequence) {
+  int64_t frames = 0;
+  if (text == kWholeClip ||
+      ParseLength(text, sequence.rateNumerator, sequence.rateDenominator, &frames))
+    return true;
+  Fail("%s", std::string(option) + " takes frames (60) or seconds (2s), not '" + text +
+                 "'; whole plays a clip as long as it is");
+  return false;
 }
 
 int ParsePlayOptions(int argc, char** argv, PlayOptions* o) {
@@ -142,7 +178,14 @@
         Fail("%s", why);
         return kExitUsage;
       }
-      o->clips.push_back(v);
+      o->clips.push_back({v, std::nullopt});
+    } else if (arg == "--for") {
+      if (!value(&v)) return kExitUsage;
+      if (o->clips.empty()) {
+        Fail("--for %s follows no --clip: it tells how long the clip named before it plays", v);
+        return kExitUsage;
+      }
+      o->clips.back().length = v;
     } else if (arg == "--clip-length") {
       if (!value(&o->clipLength)) return kExitUsage;
     } else if (arg == "--dump") {
@@ -156,17 +199,23 @@
       return kExitUsage;
     }
   }
-  if (!ParseLength(o->length, o->sequence.rateNumerator, o->sequence.rateDenominator,
-                   &o->sequence.frames)) {
-    Fail("--length takes frames (60) or seconds (2s), not '%s'", o->length);
+  if (o->length == kLengthOfClips) {
+    // The sequence's frames follow from the clips (PlanClips).
+    if (o->clips.empty()) {
+      Fail("%s", "--length clips needs a clip to play (--clip)");
+      return kExitUsage;
+    }
+  } else if (!ParseLength(o->length, o->sequence.rateNumerator, o->sequence.rateDenominator,
+                          &o->sequence.frames)) {
+    Fail(
+        "--length takes frames (60) or seconds (2s), not '%s'; clips plays as long as the "
+        "clips do",
+        o->length);
     return kExitUsage;
   }
-  int64_t clipFrames = 0;
-  if (!ParseLength(o->clipLength, o->sequence.rateNumerator, o->sequence.rateDenominator,
-                   &clipFrames)) {
-    Fail("--clip-length takes frames (60) or seconds (2s), not '%s'", o->clipLength);
-    return kExitUsage;
-  }
+  if (!CheckClipLength("--clip-length", o->clipLength, o->sequence)) return kExitUsage;
+  for (const ClipOption& clip : o->clips)
+    if (clip.length && !CheckClipLength("--for", *clip.length, o->sequence)) return kExitUsage;
   return kExitOk;
 }
 
@@ -187,49 +236,106 @@
   return format.frameCount;
 }
 
-// Past its last frame a clip's stretch shows the host's picture of the
-// sequence (a clip of one frame is a still, and holds): said, as the
-// user asked for more of the clip than there is.
-void NoteShortClips(const PlayOptions& o, int64_t clipFrames) {
+// The length the command line gives a clip: its own, or that of them all.
+const std::string& LengthOf(const PlayOptions& o, const ClipOption& clip) {
+  return clip.length ? *clip.length : o.clipLength;
+}
+
+// The frames of the sequence a clip is to play for; 0, after saying so,
+// for a clip to play whole whose own frames cannot be counted.
+int64_t FramesToPlay(const PlayOptions& o, const ClipOption& clip) {
+  std::string length = LengthOf(o, clip);
+  if (length == kWholeClip) {
+    const int64_t own = ClipFrames(clip.path);
+    if (own <= 0) {
+      Fail("cannot play the clip '%s' whole: its frames cannot be counted", clip.path);
+      return 0;
+    }
+    if (own > 1) return own;
+    // A still has no length of its own.
+    length = kDefaultClipLength;
+  }
+  int64_t frames = 0;
+  // The lengths named were checked; a still's may be less than one frame
+  // of a very slow sequence.
+  if (!ParseLength(length, o.sequence.rateNumerator, o.sequence.rateDenominator, &frames))
+    return 1;
+  return frames;
+}
+
+// Lays the clips out one after another from the sequence's start, as far
+// as the play goes; with --length clips the play goes as far as they do.
+// False, after saying why, when they cannot be laid out.
+bool PlanClips(PlayOptions* o) {
+  const bool asClips = o->length == kLengthOfClips;
+  const int64_t limit = asClips ? kMaxPlayFrames : o->sequence.frames;
   int64_t at = 0;
-  for (const std::string& path : o.clips) {
-    if (at >= o.sequence.frames) break;
-    const int64_t stretch = std::min(clipFrames, o.sequence.frames - at);
-    const int64_t frames = ClipFrames(path);
+  for (const ClipOption& clip : o->clips) {
+    if (!asClips && at >= limit) break;
+    const int64_t frames = FramesToPlay(*o, clip);
+    if (frames == 0) return false;
+    const int64_t room = limit - at;
+    if (asClips && frames > room) {
+      Fail("%s", "the clips up to '" + clip.path + "' are longer than the " +
+                     std::to_string(kMaxPlayFrames) + " frames a play can have");
+      return false;
+    }
+    const int64_t end = at + std::min(frames, room);
+    o->stretches.push_back({clip.path, at, end, LengthOf(*o, clip) == kWholeClip});
+    at = end;
+  }
+  if (asClips) o->sequence.frames = at;
+  return true;
+}
+
+// Where the play shows something else of the clips than was asked, said:
+// past its last frame a clip's stretch shows the host's picture of the
+// sequence (a clip of one frame is a still, and holds); the play's end may
+// cut a clip that was to play whole; and it may come before a clip starts.
+void NoteClips(const PlayOptions& o) {
+  for (const ClipStretch& s : o.stretches) {
+    const int64_t stretch = s.end - s.start;
+    const int64_t frames = ClipFrames(s.path);
     if (frames > 1 && frames < stretch)
       std::fprintf(stderr,
                    "qor-host play: %s holds %lld frames; its stretch of %lld frames shows the "
                    "sequence after them\n",
-                   path.c_str(), static_cast<long long>(frames), static_cast<long long>(stretch));
-    at += stretch;
-  }
-}
-
-// The play list: the named clips one after another from the start, each
-// clipFrames long, and the host's own synthetic picture after them.
-TimelineSequence BuildTimeline(const PlayOptions& o, int64_t clipFrames) {
+                   s.path.c_str(), static_cast<long long>(frames),
+                   static_cast<long long>(stretch));
+    else if (s.whole && frames > stretch)
+      std::fprintf(stderr,
+                   "qor-host play: %s holds %lld frames; the play ends after %lld of them\n",
+                   s.path.c_str(), static_cast<long long>(frames),
+                   static_cast<long long>(stretch));
+  }
+  for (size_t i = o.stretches.size(); i < o.clips.size(); ++i)
+    std::fprintf(stderr,
+                 "qor-host play: %s is not played: the clips before it fill the play's %lld "
+                 "frames\n",
+                 o.clips[i].path.c_str(), static_cast<long long>(o.sequence.frames));
+}
+
+// The play list: the clips in their stretches, one after another from the
+// start, and the host's own synthetic picture after them.
+TimelineSequence BuildTimeline(const PlayOptions& o) {
   TimelineSequence sequence;
   const PrTime frame = o.sequence.TicksPerFrame();
-  int64_t at = 0;
   int32_t clipId = 100;
-  for (const std::string& path : o.clips) {
-    if (at >= o.sequence.frames) break;
-    const int64_t end = std::min(at + clipFrames, o.sequence.frames);
+  for (const ClipStretch& stretch : o.stretches) {
     MediaClip clip;
-    clip.path = path;
+    clip.path = stretch.path;
     clip.clipID = clipId++;
     clip.width = o.sequence.width;
     clip.height = o.sequence.height;
-    clip.subtype = ClipSubtype(path);
+    clip.subtype = ClipSubtype(stretch.path);
     clip.frameRate = frame;
     clip.fieldType = o.sequence.fieldType;
     TimelineSegment segment;
-    segment.start = at * frame;
-    segment.end = end * frame;
+    segment.start = stretch.start * frame;
+    segment.end = stretch.end * frame;
     segment.key = clip.clipID;
     segment.node = ClipNode(MediaNode(clip));
     sequence.segments.push_back(std::move(segment));
-    at = end;
   }
   return sequence;
 }
@@ -294,9 +400,8 @@
 
 class PlaySession {
  public:
-  PlaySession(const PlayOptions& o, int64_t clipFrames)
+  explicit PlaySession(const PlayOptions& o)
       : options_(o),
-        clipFrames_(clipFrames),
         host_(o.sequence),
         window_(ui::MakeRect(0, 0, kMonitorWidth, kMonitorHeight), ui::kWindowStyleTitled,
                 ui::BackingStore::kBuffered, false) {
@@ -330,7 +435,6 @@
   bool Finish(bool ok, const Stepping& stepping);
 
   const PlayOptions& options_;
-  int64_t clipFrames_;
   PlayerHost host_;
   ui::Window window_;
   ui::View* view_ = nullptr;
@@ -477,7 +581,7 @@
 
   pmStartupRec startup{};
   entry_(playmod_Startup, host_.StdParms(), nullptr, &startup);
-  const int32_t timeline = host_.Segments().AddTimeline(BuildTimeline(options_, clipFrames_));
+  const int32_t timeline = host_.Segments().AddTimeline(BuildTimeline(options_));
   pmNewListParms list = host_.NewListRecord(kPlayId, timeline);
   if (const int32_t result = entry_(playmod_NewList, host_.StdParms(), &player_, &list);
       result != 0) {
@@ -691,14 +795,19 @@
                "                       (default 29.97)\n"
                "  --fields F           progressive, upper or lower (default upper)\n"
                "  --length LENGTH      what is played, in frames (60) or seconds (2s)\n"
-               "                       (default 10s)\n"
+               "                       (default 10s), or clips: as long as the clips\n"
+               "                       named with --clip play together\n"
                "  --clip PATH          a clip of the sequence's frame size and rate (mov,\n"
                "                       dpx, cin, tif, tga, bmp, yuv); repeatable: the clips\n"
                "                       play one after another from the start, the built-in\n"
                "                       picture after them\n"
                "  --clip-length LENGTH how long each clip plays (default 2s); past the\n"
                "                       clip's last frame its stretch shows the built-in\n"
-               "                       picture (a clip of one frame holds)\n"
+               "                       picture (a clip of one frame holds); whole: each\n"
+               "                       clip plays as long as it is (a clip of one frame\n"
+               "                       2s)\n"
+               "  --for LENGTH         how long the clip named just before plays, in place\n"
+               "                       of --clip-length: frames, seconds or whole\n"
                "  --dump DIR           write what the card showed into DIR (an existing\n"
                "                       folder): cardNNNNNN.png per frame the card took\n"
                "                       from its ring, decoded from its frame-buffer format\n"
@@ -728,18 +837,17 @@
 int RunPlay(int argc, char** argv) {
   PlayOptions options;
   if (const int result = ParsePlayOptions(argc, argv, &options); result != kExitOk) return result;
-  int64_t clipFrames = 0;
-  ParseLength(options.clipLength, options.sequence.rateNumerator, options.sequence.rateDenominator,
-              &clipFrames);
   if (!options.dump.empty() && !fs::is_directory(options.dump)) {
     Fail("--dump names no folder: '%s'", options.dump);
     return kExitUsage;
   }
-  if (!options.quiet) NoteShortClips(options, clipFrames);
+  // Before the session: the play's length may follow from the clips.
+  if (!PlanClips(&options)) return kExitUsage;
+  if (!options.quiet) NoteClips(options);
   // The user's interrupt stops the play as its end would: the card
   // stopped, what it put out written and counted.
   PlayInterrupts interrupts(options.dump);
-  PlaySession session(options, clipFrames);
+  PlaySession session(options);
   const int result = session.Run();
   return result;
 }
